A GGUF file can carry side files whose normalised names cannot coexist on disk: two entries with the same name, or one entry that is a file where another needs a directory. Reading them succeeds today and returns an unusable list. The read should fail with an error that gives the offending name, whether or not contents are requested, so that a badly packed model is diagnosed early.

The loop in the side-file read ends with `files.push_back(std::move(file))`, and the function then returns `files`. Each entry is appended without being compared with the entries already collected, so the result can hold names that contradict each other. Normalisation makes this easier to reach, because `normalize_embedded_file_name("a\\b")` gives "a/b". Two entries that look different in the GGUF file can therefore end up as the same file.

There are two kinds of conflict. With stored names "a/b" and "a\\b", the present code returns two entries that are both called "a/b", and the caller has to guess which contents count. With "config" and "config/model.json", it returns both, although "config" cannot be a regular file and a directory in one tree. Code that unpacks the list probably overwrites one file in the first case and hits a filesystem error in the second, far from the cause. With the new check, the first input throws "GGUF contains a duplicate embedded sidecar name: a/b", and the second throws "GGUF embedded sidecar name is both a file and a directory: config".

I put the check in a helper that runs once on the finished list, just before `return files;`. Checking inside the loop would be awkward, because a directory conflict can appear in either order: "config/model.json" may come before "config". Running after the loop also means that an error thrown for a single entry still comes first. Silently keeping the first or the last duplicate is the other option, but it would hide a packing mistake and pick contents arbitrarily, so I prefer to throw through the existing `error` helper.

The helper sorts string views of the names, so `files` itself keeps its stored order. After sorting, `std::adjacent_find` is enough to detect duplicates. It is not enough for directory conflicts: "a-b" sorts between "a" and "a/b", because '-' is less than '/'. For that reason I look up every parent prefix of each name with `std::binary_search`. Names that merely share a prefix, such as "config" and "config.json", are not affected, since only prefixes that end at a slash are tried. The comparison is case-sensitive, so "A" and "a" remain two distinct files, which is right for hosts that distinguish them. An empty list passes straight through.

The helper reads only `file.name`, so the result does not depend on whether contents were requested. `has_embedded_files` is used when a model path is being resolved, and it probably goes through this same read, so it would throw on such a file too. Tests should pin down both messages, the directory conflict in both stored orders, and the "a", "a-b", "a/b" case. They should also confirm that "config" next to "config.json" is still accepted in stored order.

@@ -22,6 +22,32 @@
 constexpr const char* kMetadataFailure = "failed to read GGUF metadata: ";
 
 std::runtime_error error(const std::string& message) { return std::runtime_error(message); }
+
+// Checks that the normalised names can all exist in one directory tree: no name occurs twice
+// ("a/b" and "a\\b" normalise to the same one), and no name is also a parent directory of another
+// ("a" and "a/b").
+void check_names_coexist(const std::vector<EmbeddedFile>& files) {
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const EmbeddedFile& file : files) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        throw error("GGUF contains a duplicate embedded sidecar name: " + std::string(*repeated));
+    }
+    // A parent need not sort right before its children ("a", "a-b", "a/b"), so each one is looked
+    // up.
+    for (const std::string_view name : names) {
+        std::size_t slash = name.find('/');
+        while (slash != std::string_view::npos) {
+            const std::string_view parent = name.substr(0, slash);
+            if (std::binary_search(names.begin(), names.end(), parent)) {
+                throw error("GGUF embedded sidecar name is both a file and a directory: " + std::string(parent));
+            }
+            slash = name.find('/', slash + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,6 +149,9 @@
         }
         files.push_back(std::move(file));
     }
+    // Conflicts between names can appear in any stored order, so they are checked on the whole
+    // list.
+    check_names_coexist(files);
     return files;
 }
 
